The attributes dialog's tests open the dialog's model, act on it and stop there, so what the user sees at the next opening is not checked. One model serves many openings, and a stale field could be sent to the wrong image by the next Ok. Please cover repeated use: after Ok, after Cancel, after a refused name, after a lock is released, after a failed filling, and when the window has moved on to an image of another type. Where nothing has changed since the filling, a further Ok should send nothing. The existing checks must stay.

The model behind this dialog is a long-lived object. ShowFor takes the window as an argument and fills public fields such as name, lut, connected, reduce and scale, and those fields keep whatever the user last typed until something overwrites them. That makes the second filling as important as the first, because it is the only thing standing between an old entry and the next Ok.

The tests at the places I want to touch stop before that point. The one that renames an image checks the window's state, asks the server for the connectivity and ends with an empty history. The colour, lock and name tests likewise end once the first round has had its effect. If ShowFor forgot to overwrite one field, these checks would still pass.

The damage would be quiet. Suppose a user types a factor of 4, cancels, and opens the dialog again. If reduce.value still held 4, pressing Ok without touching anything would redisplay the image at a factor nobody asked for. The same goes for a name or a table left behind, and that is worth pinning down.

The fixture already has the pieces. Open creates and displays the image, calls ShowFor and clears the log. A second opening is the last two of those steps, so I split them out as Reopen and let Open call it. The order stays the same, with the log cleared after the filling, so Requests() still holds only what the test itself causes afterwards.

I also want one helper that compares the model with the window: the window pointer, name, type, factor, print scale and a balanced busy depth. Most of the new checks need this comparison, and writing it out each time would hide what is particular to each case. I leave the table out of the helper on purpose, because the box may legitimately differ from the window there: when the window's table is not in the type's list, the box falls back to the first item.

An alternative is to build a fresh ImageAttributesModel for the second opening. That would defeat the purpose, since a fresh object has no leftovers. The same model and the same window have to be used again, and that is what Reopen does.

Take the image that Ok renames. Today the test ends with the window named renamed%1, at factor 2, with the table Binary. With a second filling, name.text has to read renamed%1 rather than the typed renamed, and lut.itemIndex has to be 3, because the int16lut items are Default, Stretch, Clip, Binary and Labelled. The size text has to remain (8x8), the full size, even though the display is reduced. A second Ok then has nothing to send, which would fail if the box kept the name without its number.

The colour image gives a different result. The test types Stretch into a box whose list, from the fixture's rgb888lut entry, holds only Default. After the second filling the box should show Default at index 0, whatever the window reports, because either the name is found or the first item is taken. Ok then sends nothing, since a table difference alone is held back for colour images. That repeats the rule at the top of this test from a state the user can really reach.

For the locked window, the present test shows that the factor stays 1 while the name becomes at_lock_new%1. What it leaves open is whether the dialog is usable once the tool window lets go. I release the lock, clear the recorded errors and fill again. The reduce box must return to 1 instead of keeping the refused 4. Setting it to 2 and pressing Ok should then succeed without an error and leave the name alone, because the name box now matches the window.

Cancel deserves a test of its own. Its body only clears the history, so the typed entries survive in the fields until the next filling. I change the name, table, connectivity and factor, cancel, and expect no requests and an unchanged window. I put a line into the history myself, so the check that it is empty afterwards does not depend on what the server reports for a new image.

The print scale is the exception that the Cancel test should state openly. ScaleChanged passes its value to the window at once, so Cancel does not take it back. With ScaleChanged(25) followed by Cancel, the window keeps 25 and the next opening shows 25. In the existing name and scale test, the refused text "has blank" must give way to at_misc, while the scale of 0 that came from -3 stays.

A change of type between two openings matters too. I start with a FloatImage, whose list is Default, FloatLinear and FloatLog and whose connectivity box is off, and then show a ByteImage in the same window with the table Binary. The list must switch to the integer one, Binary must be selected and connectivity must be enabled with the server's word. I read that word from the server only after the check for an empty request list, because the query is itself logged as a request.

The failed filling leaves the model half filled, with lutEnabled false. An error answer makes the link reconnect at once, so a later opening for an image that the server does hold should work normally. I clear the errors, display a new image and expect a complete filling with no error shown. This pins down that one failure neither disables the dialog for good nor leaves a busy bracket open.

I keep image names unique to each case, since the server's workspace outlives a connection. I use square images wherever I check the size text in these cases, as the order of rows and columns is not the subject here. I do not assert the exact requests that a redisplay sends, because the window's state is the steadier thing to compare. Only the tests change, and the present checks stay as they are.

@@ -36,8 +36,23 @@
     void Open(const std::string& create, const std::string& name, int factor = 1) {
         if (!create.empty()) Exec(create);
         window_->Display(name, factor);
+        Reopen();
+    }
+    // Fills the same model again from the window, as the next opening of the dialog does. Whatever
+    // the last opening left in the fields is still there when this starts.
+    void Reopen() {
         model_->ShowFor(*window_);
         shell_.log.clear();
+    }
+    // The fields that always repeat the window's state. The table is left out: the box falls back
+    // to its first item when the window's table is not in the list.
+    void ExpectModelShowsWindow() const {
+        EXPECT_EQ(model_->Window(), window_.get());
+        EXPECT_EQ(model_->name.text, window_->GetImageName());
+        EXPECT_EQ(model_->type, window_->GetImageType());
+        EXPECT_EQ(model_->reduce.value, window_->GetReduceFactor());
+        EXPECT_EQ(model_->scale.value, window_->GetPrintScale());
+        EXPECT_EQ(shell_.depth, 0);
     }
     RecordingCanvas canvas_;
     RecordingHost host_;
@@ -136,6 +151,17 @@
     EXPECT_EQ(link_->GetConnected("renamed%1"), model_->connected.text);
     // Ok leaves the history list empty, as Cancel does.
     EXPECT_TRUE(model_->history.empty());
+
+    // The next opening shows the numbered name and the new settings, so Ok has nothing to send.
+    const std::string connectivity = model_->connected.text;
+    Reopen();
+    ExpectModelShowsWindow();
+    EXPECT_EQ(model_->sizeText, "(8x8)");
+    EXPECT_EQ(model_->lut.text, "Binary");
+    EXPECT_EQ(model_->lut.itemIndex, 3);
+    EXPECT_EQ(model_->connected.text, connectivity);
+    model_->Ok();
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(AttributesTest, ColourImagesIgnoreALutChangeAloneButNotAFactorChange) {
@@ -151,6 +177,15 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], "setlut at_rgb Stretch");
     EXPECT_EQ(window_->GetReduceFactor(), 2);
+
+    // The colour list holds Default alone, so the next opening drops the typed "Stretch".
+    Reopen();
+    ExpectModelShowsWindow();
+    EXPECT_EQ(model_->lut.items, (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(model_->lut.text, "Default");
+    EXPECT_EQ(model_->lut.itemIndex, 0);
+    model_->Ok();
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(AttributesTest, ALockedWindowKeepsItsPictureButStillRenames) {
@@ -167,6 +202,19 @@
     EXPECT_EQ(Errors().front(), "pic is locked, operation aborted");
     EXPECT_EQ(window_->GetReduceFactor(), 1);
     EXPECT_EQ(window_->GetImageName(), "at_lock_new%1");
+
+    // Once the lock is gone the next opening shows the old factor, not the refused one, and a new
+    // factor is taken.
+    window_->Unlock(holder);
+    shell_.errors.clear();
+    Reopen();
+    ExpectModelShowsWindow();
+    EXPECT_EQ(model_->reduce.value, 1);
+    model_->reduce.value = 2;
+    model_->Ok();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(window_->GetReduceFactor(), 2);
+    EXPECT_EQ(window_->GetImageName(), "at_lock_new%1");
 }
 
 TEST_F(AttributesTest, NameScaleAndChannels) {
@@ -196,6 +244,37 @@
 
     model_->Cancel();
     EXPECT_TRUE(model_->history.empty());
+
+    // The refused name is gone at the next opening; the scale had reached the window and stays.
+    Reopen();
+    ExpectModelShowsWindow();
+    EXPECT_EQ(model_->name.text, "at_misc");
+    EXPECT_EQ(model_->scale.value, 0);
+}
+
+TEST_F(AttributesTest, CancelledEntriesAreGoneAtTheNextOpening) {
+    Open("create at_cancel ByteImage 8 8", "at_cancel");
+    const std::string lut = model_->lut.text;
+    const std::string connectivity = model_->connected.text;
+    model_->name.text = "at_dropped";
+    model_->lut.text = lut == "Binary" ? "Clip" : "Binary";
+    model_->connected.text = connectivity == "FourConnected" ? "EightConnected" : "FourConnected";
+    model_->reduce.value = 4;
+    model_->ScaleChanged(25);
+    // Put in by hand, so that there is a line to clear whatever the server's history holds.
+    model_->history.push_back("a line");
+    model_->Cancel();
+    EXPECT_TRUE(model_->history.empty());
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(window_->GetImageName(), "at_cancel");
+    EXPECT_EQ(window_->GetReduceFactor(), 1);
+
+    Reopen();
+    ExpectModelShowsWindow();
+    EXPECT_EQ(model_->lut.text, lut);
+    EXPECT_EQ(model_->connected.text, connectivity);
+    // The scale goes to the window at once, so Cancel does not take it back.
+    EXPECT_EQ(model_->scale.value, 25);
 }
 
 TEST_F(AttributesTest, AServerErrorStopsTheFilling) {
@@ -210,6 +289,38 @@
     EXPECT_EQ(model_->name.text, "at_err");
     EXPECT_FALSE(model_->lutEnabled);  // the steps after the failing query did not run
     EXPECT_EQ(shell_.depth, 0);
+
+    // The failure does not outlast the opening: an image the server holds fills the model again.
+    shell_.errors.clear();
+    Exec("create at_err_next ByteImage 2 2");
+    window_->Display("at_err_next", 1);
+    Reopen();
+    ExpectModelShowsWindow();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(model_->lutEnabled);
+    EXPECT_TRUE(model_->connectedEnabled);
+}
+
+TEST_F(AttributesTest, TheNextOpeningFollowsTheTypeOfTheNewImage) {
+    Open("create at_first FloatImage 2 2", "at_first");
+    EXPECT_FALSE(model_->connectedEnabled);
+    EXPECT_EQ(model_->lut.items, (std::vector<std::string>{"Default", "FloatLinear", "FloatLog"}));
+
+    Exec("create at_second ByteImage 4 4");
+    Exec("setlut at_second Binary");
+    window_->Display("at_second", 2);
+    Reopen();
+    ExpectModelShowsWindow();
+    EXPECT_EQ(model_->type, "ByteImage");
+    EXPECT_EQ(model_->sizeText, "(4x4)");
+    EXPECT_EQ(model_->lut.items, (std::vector<std::string>{"Default", "Stretch", "Clip", "Binary", "Labelled"}));
+    EXPECT_EQ(model_->lut.text, "Binary");
+    EXPECT_EQ(model_->lut.itemIndex, 3);
+    EXPECT_TRUE(model_->connectedEnabled);
+    model_->Ok();
+    EXPECT_TRUE(Requests().empty());
+    // Asked last, since the query is itself logged as a request.
+    EXPECT_EQ(model_->connected.text, link_->GetConnected("at_second"));
 }
 
 }  // namespace
